The report window's two charts are hard to read exactly. A bar of the day chart shows its work types only as colours, and a part thinner than a pixel is not drawn. Resting the pointer on a chart should bring up a tip. Over a work type's row, it gives the full name, time and share. Over a stored day, week or month, it gives the date or period, worked time, time and share per work type, and any full-time target with the difference. Long lists stay short, and new data takes down an outdated tip.

Both chart constructors only set an object name and the font from `Look`. Neither sets a tool tip or reacts to the pointer, so the exact figures behind a bar stay out of the user's reach. The numbers are already there, because `Days` holds the minutes per work type for every bar, and `Rows` holds the same for the whole period.

The need is greatest in the day chart. `Day_Segments` turns each part into a `Segment` with a colour and a rectangle, and it skips a part when `bottom <= top`, which the code itself describes as thinner than a pixel. A short booking in a long bar therefore leaves no trace. The reader also has to match colours between two charts to find out which type a segment belongs to.

The natural Qt place for this is a handler for `QEvent::ToolTip`. Overriding `event()` would need a declaration in each chart class, and the charts' public shape does not have to change for this feature. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on its chart. It takes a function that maps a position to a text and an area. One filter class then serves both charts, and each constructor supplies its own lookup as a lambda, which may read the private members of its class.

A fixed `setToolTip` text is no alternative, because the text depends on the position. Writing figures onto the bars does not work either: with a year of weeks there is hardly room for them, and several work types per bar would need several figures each.

The filter handles `QEvent::ToolTip` alone and passes everything else on. Where the lookup returns an empty text, the filter also returns false. The widget then handles the event as it does today, so a tip set on the chart or on a parent still has its chance. Where there is a text, `QToolTip::showText` receives the area as well, so Qt takes the tip down once the pointer leaves that row or slot.

For the work type chart the lookup is a division by `Row_Height`. Five rows give a height of 85 pixels, so a row is 17 pixels tall. A pointer at y = 40 falls on row 2, whose band starts at y = 34. At present nothing happens there; afterwards the tip holds the swatch, `Row_Name(2)`, `Row_Time(2)` and `Row_Share(2)`. A negative y needs an explicit check, because integer division would round -5 to row 0.

For the day chart I test the whole slot and not the painted bar. A short bar is a poor target, and a stored day whose parts are all too thin has no bar at all. `Slot_Rectangle` already yields the slot in pixels, and `Day_Slots` is parallel to `Days`, so a loop over the stored bars is enough. A slot without a stored bar gets no tip, which is right because there is nothing to report for it.

The tip's list must come from the bar's own minutes and not from `Day_Segments`, or it would omit exactly the parts that the eye cannot see. The order and the colours should still match the stack. That ordering sits inside `Day_Segments` today as a filter on positive minutes, the `order_of` lambda and a stable sort. I move it into two free functions, so that painting and tip share one rule. The comparison, the fallback for types missing from `Type_Order` and the stability of the sort all stay as they are, so the segments come out the same.

Take a day with 360 minutes of Coding and 120 of Testing, 480 worked minutes, a target of 450 and an overtime of 30. Today that day's bar is two coloured rectangles and nothing more. The new tip is headed by the date and 08:00, then lists Coding with 06:00 and 75.0 %, Testing with 02:00 and 25.0 %, and the full-time caption with 07:30 and +00:30. If the day also holds one minute of a third type, that type appears with 00:01, even where its segment is skipped.

The shares are taken of the bar's booked minutes, meaning the sum of its positive parts. Booked time can exceed worked time in this program, so shares of the worked minutes could add up to more than 100 %. The worked time therefore stands in the heading row, apart from the list. The target row appears only when the target is positive, because a day still in progress has no target yet, and a difference against zero would mislead.

A month can hold many work types, and a tip as tall as the screen helps nobody. I allow twelve type rows. Up to twelve types are all listed; with more, the first eleven are listed and a last row marked with an ellipsis sums the rest. Thirteen types thus give eleven rows plus one that stands for two types, so the ellipsis row always stands for at least two. The listing follows the period's order, which puts the types with most minutes first, so the tail is usually the small ones.

The wording has to work in whatever language the program runs in, and the chart has only the day names, the full-time caption and the empty text to draw on. Dates are therefore written as numbers with points. A day gets its name in front, a week runs from its Monday to the date six days later, and a month shows its number and year. If no day names are set, trimming removes the leading blank. Work type names go through `From_Cp1250` and are escaped for HTML, because a name containing `<` or `&` would otherwise damage the table.

New contents can arrive while a tip is showing, and that tip would then describe figures that are gone. `Set_Work_Types` and `Set_Report` therefore both hide a visible tip when the pointer is over their own chart. The `underMouse` check keeps one chart from closing a tip that belongs to another widget. The filter is a child of its chart and goes away with it, so the captured `this` does not outlive the widget in use.

A test can send a `QHelpEvent` to a chart and read `QToolTip::text()`. It should pin down the name, time and share for a row, a part too thin to be drawn, and a slot without a stored day. Worth checking as well are a name with `&`, a bar with thirteen types, a day without a target, and the headings of the week and month bars. The existing checks on segments should cover the shared ordering.

@@ -6,14 +6,21 @@
  * or month bars when asked, gives each bar a slot and picks a round scale top. Plot_Area,
  * Slot_Rectangle and Minutes_To_Y turn slots and minutes into pixels for both painting and the
  * public queries. Colours come from Work_Type_Color, keyed by a type's place in its list.
+ * Each chart's constructor installs a TChart_Tip_Filter, which answers the pointer resting on a
+ * row or a bar's slot with a tip of the exact figures. Its texts are built when they are asked
+ * for, from the same rows and days that are painted.
  */
 #include "ui/report/Report_Charts.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "history/Calendar.h"
 #include "history/History_Csv.h"
@@ -30,6 +37,155 @@
 const QColor Grid_Line_Color(0xdd, 0xe8, 0xcc);
 const QColor Axis_Text_Color(0x44, 0x55, 0x33);
 const QColor Full_Time_Color(0xa4, 0x00, 0x00);
+// A bar's tip has at most this many rows of work types. When there are more types, the last of
+// these rows sums up all that are not listed.
+constexpr std::size_t Tip_Type_Rows = 12;
+
+// Each work type's place in the period's list.
+using Type_Places = std::map<std::string, std::size_t>;
+
+std::size_t Place_In_Order(const Type_Places& places, const std::string& type)
+{
+    const auto found = places.find(type);
+    // Types missing from the period's list sort after all known ones.
+    return found == places.end() ? places.size() : found->second;
+}
+
+// The bar's parts with time in the period's order, so each type lies at the same place of every
+// bar and of every tip. The pointers lead into the given bar.
+std::vector<const Work_Type_Minutes*> Parts_In_Order(const History_Report_Day& bar, const Type_Places& places)
+{
+    std::vector<const Work_Type_Minutes*> parts;
+    for (const Work_Type_Minutes& part : bar.By_Work_Type)
+        if (part.Minutes > 0) parts.push_back(&part);
+    // A stable sort keeps the day's own order among parts with the same place.
+    std::stable_sort(parts.begin(), parts.end(), [&](const Work_Type_Minutes* a, const Work_Type_Minutes* b) {
+        return Place_In_Order(places, a->Work_Type) < Place_In_Order(places, b->Work_Type);
+    });
+    return parts;
+}
+
+QString Hours_Text(long long minutes) { return QString::fromStdString(Minutes_As_Hours_Text(minutes)); }
+
+// One row of a tip's table: a swatch (none for an invalid colour), a name and two figures.
+QString Tip_Row(const QColor& swatch, const QString& name, const QString& time, const QString& figure)
+{
+    QString row = QStringLiteral("<tr>");
+    if (swatch.isValid())
+        row += QStringLiteral("<td bgcolor=\"") + swatch.name() + QStringLiteral("\">&nbsp;&nbsp;&nbsp;</td>");
+    else row += QStringLiteral("<td></td>");
+    // The name is the user's own text and may hold characters that mean something in HTML.
+    row += QStringLiteral("<td>") + name.toHtmlEscaped() + QStringLiteral("</td>");
+    row += QStringLiteral("<td align=\"right\">") + time + QStringLiteral("</td>");
+    row += QStringLiteral("<td align=\"right\">") + figure + QStringLiteral("</td></tr>");
+    return row;
+}
+
+QString Tip_Table(const QString& rows)
+{
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" style=\"white-space:nowrap\">") + rows +
+           QStringLiteral("</table>");
+}
+
+// For example "5. 2. 2024".
+QString Tip_Date_Text(const Calendar_Date& date)
+{
+    return QString::number(date.Day) + QStringLiteral(". ") + QString::number(date.Month) + QStringLiteral(". ") +
+           QString::number(date.Year);
+}
+
+// The period a bar stands for: the day with its name, the week from Monday to Sunday, or the
+// month's number and year.
+QString Bar_Heading(const Calendar_Date& first_day, Day_Chart_Bars bars, const std::array<QString, 8>& day_names)
+{
+    if (bars == Day_Chart_Bars::Months)
+        return QString::number(first_day.Month) + QStringLiteral(". ") + QString::number(first_day.Year);
+    if (bars == Day_Chart_Bars::Weeks)
+        return Tip_Date_Text(first_day) + QStringLiteral(" - ") + Tip_Date_Text(Add_Days(first_day, 6));
+    // The names run from Sunday (1) to Saturday (7).
+    const QString day_name = day_names[std::size_t(Iso_Day_Of_Week(first_day) % 7 + 1)];
+    // Trimmed for the case that no names have been set.
+    return QString(day_name + QStringLiteral(" ") + Tip_Date_Text(first_day)).trimmed();
+}
+
+// The heading with the worked time, a row per work type and the full-time target.
+QString Bar_Tip_Html(const History_Report_Day& bar, const QString& heading, const Type_Places& places,
+                     const QString& full_time_caption)
+{
+    QString rows = QStringLiteral("<tr><td colspan=\"2\"><b>") + heading.toHtmlEscaped() +
+                   QStringLiteral("</b></td><td align=\"right\"><b>") + Hours_Text(bar.Worked_Minutes) +
+                   QStringLiteral("</b></td><td></td></tr>");
+    // Taken from the minutes and not from the drawn segments, which leave out the thinnest parts.
+    const std::vector<const Work_Type_Minutes*> parts = Parts_In_Order(bar, places);
+    // Shares are of the booked time, which may exceed the worked time.
+    long long booked = 0;
+    for (const Work_Type_Minutes* part : parts) booked += part->Minutes;
+    const std::size_t listed = parts.size() <= Tip_Type_Rows ? parts.size() : Tip_Type_Rows - 1;
+    long long rest = booked;
+    for (std::size_t row = 0; row < listed; ++row)
+    {
+        const Work_Type_Minutes& part = *parts[row];
+        rest -= part.Minutes;
+        rows += Tip_Row(Work_Type_Color(Place_In_Order(places, part.Work_Type)), From_Cp1250(part.Work_Type),
+                        Hours_Text(part.Minutes), QString::fromStdString(Report_Share_Text(part.Minutes, booked)));
+    }
+    // An ellipsis stands for the types that are not listed, always two or more.
+    if (listed < parts.size())
+        rows += Tip_Row(QColor(), QString(QChar(0x2026)), Hours_Text(rest),
+                        QString::fromStdString(Report_Share_Text(rest, booked)));
+    // Without a target, as on a day still in progress, there is nothing to compare with.
+    if (bar.Full_Time_Minutes > 0)
+    {
+        // A negative difference brings its own sign.
+        QString difference = Hours_Text(bar.Overtime_Minutes);
+        if (bar.Overtime_Minutes > 0) difference.prepend(QStringLiteral("+"));
+        rows += Tip_Row(Full_Time_Color, full_time_caption, Hours_Text(bar.Full_Time_Minutes), difference);
+    }
+    return Tip_Table(rows);
+}
+
+// What a chart says about a position: the text, empty where there is nothing to say, and the
+// area in widget coordinates over which that text holds.
+struct Chart_Tip
+{
+    QString Html;
+    QRect Area;
+};
+
+// Answers a chart's tool tip events from a function of the position. It belongs to the chart
+// and is deleted with it.
+class TChart_Tip_Filter : public QObject
+{
+public:
+    using Tip_Source = std::function<Chart_Tip(const QPoint&)>;
+
+    TChart_Tip_Filter(QWidget* chart, Tip_Source source) : QObject(chart), Chart(chart), Source(std::move(source))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Chart || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Chart_Tip tip = Source(help->pos());
+        // Left to the widget, so a tip set on it or on its parent can still show.
+        if (tip.Html.isEmpty()) return false;
+        // Qt hides the tip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip.Html, Chart, tip.Area);
+        return true;
+    }
+
+private:
+    QWidget* Chart;
+    Tip_Source Source;
+};
+
+// A tip over the chart describes its previous contents, so new contents take it down.
+void Hide_Outdated_Tip(const QWidget& chart)
+{
+    if (chart.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -77,6 +233,15 @@
 TWork_Type_Chart::TWork_Type_Chart(Report_Chart_Look look, QWidget* parent) : QWidget(parent), Look(std::move(look))
 {
     setObjectName(QStringLiteral("Work_Type_Chart"));
+    // Anywhere over a row the tip gives its name in full, its time and its share.
+    new TChart_Tip_Filter(this, [this](const QPoint& position) -> Chart_Tip {
+        // Checked before dividing, which would round a small negative y to row 0.
+        if (position.y() < 0) return {};
+        const std::size_t row = std::size_t(position.y() / Row_Height);
+        if (row >= Rows.size()) return {};
+        return {Tip_Table(Tip_Row(Row_Color(row), Row_Name(row), Row_Time(row), Row_Share(row))),
+                QRect(0, int(row) * Row_Height, width(), Row_Height)};
+    });
     // The look's font serves every text the chart draws and its measurements.
     setFont(Look.Font);
 }
@@ -95,6 +260,7 @@
     }
     // The height follows the rows, for example 5 rows give 85 pixels.
     setFixedHeight(int(Rows.size()) * Row_Height);
+    Hide_Outdated_Tip(*this);
     update();
 }
 
@@ -161,6 +327,18 @@
 TDay_Chart::TDay_Chart(Report_Chart_Look look, QWidget* parent) : QWidget(parent), Look(std::move(look))
 {
     setObjectName(QStringLiteral("Day_Chart"));
+    // The tip answers over a bar's whole slot, so that short bars, and stored days without a
+    // drawn bar, can be pointed at as well.
+    new TChart_Tip_Filter(this, [this](const QPoint& position) -> Chart_Tip {
+        for (std::size_t day = 0; day < Days.size(); ++day)
+        {
+            const QRect slot = Slot_Rectangle(Day_Slots[day]);
+            if (!slot.contains(position)) continue;
+            const QString heading = Bar_Heading(Days[day].Date, Bars, Day_Names);
+            return {Bar_Tip_Html(Days[day], heading, Type_Order, Full_Time_Caption), slot};
+        }
+        return {};
+    });
     setFont(Look.Font);
 }
 
@@ -259,6 +437,7 @@
     Plot_Left_Edge =
         std::max(Minimum_Plot_Left,
                  fontMetrics().horizontalAdvance(QString::fromStdString(Minutes_As_Hours_Text(Scale_Top))) + 10);
+    Hide_Outdated_Tip(*this);
     update();
 }
 
@@ -305,19 +484,8 @@
     const int gap = slot.width() >= 4 ? std::max(1, slot.width() / 4) : 0;
     const int left = slot.left() + gap / 2;
     const int width = std::max(1, slot.width() - gap);
-    std::vector<const Work_Type_Minutes*> parts;
-    for (const Work_Type_Minutes& part : Days.at(day).By_Work_Type)
-        if (part.Minutes > 0) parts.push_back(&part);
-    // Stacked in the period's order, so each type lies at the same place of every bar.
-    const auto order_of = [this](const std::string& type) {
-        const auto found = Type_Order.find(type);
-        // Types missing from the period's list sort after all known ones.
-        return found == Type_Order.end() ? Type_Order.size() : found->second;
-    };
-    // A stable sort keeps the day's own order among parts with the same place.
-    std::stable_sort(parts.begin(), parts.end(), [&](const Work_Type_Minutes* a, const Work_Type_Minutes* b) {
-        return order_of(a->Work_Type) < order_of(b->Work_Type);
-    });
+    // Stacked in the period's order, the same in which the bar's tip lists them.
+    const std::vector<const Work_Type_Minutes*> parts = Parts_In_Order(Days.at(day), Type_Order);
     std::vector<Segment> segments;
     long long below = 0;
     for (const Work_Type_Minutes* part : parts)
@@ -328,7 +496,8 @@
         const int top = Minutes_To_Y(below);
         if (bottom <= top) continue;  // thinner than a pixel
         segments.push_back(
-            {part->Work_Type, Work_Type_Color(order_of(part->Work_Type)), QRect(left, top, width, bottom - top)});
+            {part->Work_Type, Work_Type_Color(Place_In_Order(Type_Order, part->Work_Type)),
+             QRect(left, top, width, bottom - top)});
     }
     return segments;
 }
